When a row of the piece_decide table fails, the message is hard to use. It names the row but not the piece or erase size that went in. A wrong extent start or length is printed in decimal, although the table and the flash offsets are thought of in hex. A failing row should state its own input, and a wrong erase or write extent should be reported in hex, showing the actual start and length next to the expected ones. What the test accepts and rejects must stay exactly as it is.

The loop runs each row through piece_decide and compares the result field by field. The only context it attaches to a failure is SCOPED_TRACE(c.name), because every row fails at the same source lines. The name tells the reader which row to look for, but not the bounds, the data length, the erase size or whether the piece is erase-only. To understand a failure, one has to go back to the table and read the row there.

The second weakness is the notation. The four extent checks are plain EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. Erase-block sizes and flash offsets only make sense at a glance in hex, where alignment shows in the trailing zeros. The comment above the memset makes this more awkward: it promises that a field piece_decide left unset shows up as 0x5a bytes, yet an unset length in an extent is printed as 1515870810, which nobody recognises as 0x5a5a5a5a.

Take a write piece from 0 to 0x2000 with len 0x2800 and an erasesize of 0x1000, and suppose piece_decide stopped cutting the erase at the end of the piece. Today the check on d.erase.length reports 12288 against 8192 under the row's name, and the reader converts both numbers and looks up the input. With the change, the same failure reads "got start 0x0, length 0x3000; expected start 0x0, length 0x2000", and the trace gives the bounds, len 0x2800 and erasesize 0x1000. That the erase ran past end_off is then plain from the output alone.

For the extents I prefer a small predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It still compares the integers themselves, and it produces text only when they differ. Turning both sides into hex strings and comparing those would also work, but then the check would depend on the formatting being right. Streaming a hex note after each existing EXPECT_EQ would keep the decimal output and repeat the same expression four times. A start and a length also belong together, since a wrong length is easier to judge beside its start, so one check per extent is the natural unit.

Merging start and length into one check must not weaken anything. The predicate succeeds only if both fields are equal, so a mismatch in either one still fails the row, and both values are printed whichever is wrong. The expected start stays c.piece.start_off for the erase and the write alike, including for refused pieces. The checks remain non-fatal, so a bad erase extent does not hide a bad write extent in the same row.

The hex text is written without padding, because that is how an offset such as 0x2000 is normally typed in a row, and it can then be searched for directly. A zero comes out as 0x0 and the largest uint32_t as 0xffffffff. A buffer sized from that last string, terminator included, holds any value. The trace names the piece as erase-only or write in words, since a bare true or false would say little there.

I leave the status and problem checks alone. The status codes are small decimal constants such as 0 and -3 in status.h, so decimal is the right notation for them, and the problem line is already readable text that carries its offsets in hex. The row's input in the trace helps with those two failures as well, because the trace applies to everything in the loop body.

Formatting the numbers needs cstdio, and the comment on the trace has to say that the input is included as well as the name. The opening comment of the file should also mention what a failing row prints, so that someone adding a row knows not to squeeze the numbers into its name. No new rows are needed, since the decisions under test do not change. The way to check the messages is to alter an expected length in one row temporarily and read what comes out.

@@ -3,11 +3,14 @@
  * the problem line and both extents. The rows go from refused bounds through erase-only pieces to
  * write pieces, with block sizes from one byte to 0x18000 and offsets up to the top of the 32-bit
  * range. The rows share no state, so their order doesn't matter and a new case is just a new row.
+ * A row that fails prints its input, and a wrong extent is printed in hex beside the expected one,
+ * so a row's name needs no numbers.
  */
 #include "piece_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -201,10 +204,38 @@
      0x100},
 };
 
+// A number in unpadded hex, so that an offset in a failure can be searched for in the table.
+std::string hex_text(uint32_t value) {
+  char text[sizeof "0xffffffff"];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The row's name and the input it gives to piece_decide.
+std::string row_text(const policy_case& c) {
+  return std::string(c.name) + ": " + (c.piece.erase_only ? "erase-only" : "write") + " piece (" +
+         hex_text(c.piece.start_off) + ", " + hex_text(c.piece.end_off) + "), len " +
+         hex_text(c.piece.len) + ", erasesize " + hex_text(c.erasesize);
+}
+
+std::string extent_text(const piece_extent& extent) {
+  return "start " + hex_text(extent.start) + ", length " + hex_text(extent.length);
+}
+
+// Compares start and length together. EXPECT_EQ on the fields would print them in decimal, where
+// neither a block boundary nor the 0x5a junk of an unset field can be recognised.
+testing::AssertionResult extent_is(const piece_extent& actual, const piece_extent& expected) {
+  if (actual.start == expected.start && actual.length == expected.length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << extent_text(actual) << "; expected " << extent_text(expected);
+}
+
 TEST(PiecePolicy, DecidesAlignmentEraseAndWrite) {
   for (const policy_case& c : kCases) {
-    // Puts the row's name in the message, as every row fails at the same lines.
-    SCOPED_TRACE(c.name);
+    // Puts the row's name and input in the message, as every row fails at the same lines.
+    SCOPED_TRACE(row_text(c));
     piece_decision d;
     // Junk in every byte first: a field that piece_decide left unset would show up as 0x5a bytes
     // and not pass as a lucky zero.
@@ -213,10 +244,8 @@
     EXPECT_EQ(d.status, c.status);
     // For an accepted piece this holds only if problem was terminated at its first byte.
     EXPECT_EQ(std::string(d.problem), c.problem);
-    EXPECT_EQ(d.erase.start, c.piece.start_off);
-    EXPECT_EQ(d.erase.length, c.erase_length);
-    EXPECT_EQ(d.write.start, c.piece.start_off);
-    EXPECT_EQ(d.write.length, c.write_length);
+    EXPECT_TRUE(extent_is(d.erase, {c.piece.start_off, c.erase_length}));
+    EXPECT_TRUE(extent_is(d.write, {c.piece.start_off, c.write_length}));
   }
 }
 
